connectTcp is meant to try each address a host name has, but one address that never answers uses up the whole timeout, so a working address behind it is never tried and the caller gets ETIMEDOUT. A silent address should delay the next one only briefly. An address that answers slowly must still be accepted for as long as it is today, even after others have been started. The total wait stays bounded by timeoutMs, and an end request still stops everything at once. If no address connects, return ETIMEDOUT when one is still unanswered at the deadline, otherwise the failure that came last.

The loop in connectTcp opens one socket per address and passes it to finishConnect with the single deadline that covers the whole attempt. That works when an address refuses, because the error comes back early and the loop goes on. It fails when an address stays silent: finishConnect returns ETIMEDOUT only once the entire deadline has passed, and the loop then breaks. The addresses after it get no time at all, so a name with one dead address and one good one fails whenever the dead one comes first.

The simplest remedy would be to divide the remaining time among the remaining addresses. I reject it because it takes something away from callers. With two addresses, a first one that needs more than half the timeout connects today, but it would be dropped at the halfway point. If the second address then failed immediately, the call would even give up with time left over.

Instead, I keep a silent socket open and start the next address beside it. finishConnect therefore has to watch several sockets, so it takes a vector of pollfd entries, a time limit and a reference for the connected socket. It returns 0 when one connects. It closes and removes a socket whose connect fails, and returns that error only when no socket is left. When its time is up it returns ETIMEDOUT and leaves the remaining sockets open, so the caller can go on waiting for them later. The signal descriptor stays the last entry in the poll set, and an end request still yields EINTR.

An address that has others behind it gets a head start of 250 ms, capped by the deadline. The last address waits for all the time left, together with any earlier sockets still in progress. For a name with a single address, the wait is therefore one finishConnect call up to the deadline, as it is now. A refusal with no other connect in progress ends the head start early, so a refused first address does not slow the second one down.

Take a timeoutMs of 5000 and two addresses, where the first is silent and the second accepts after 20 ms. Today the call returns ETIMEDOUT at about 5000 ms without opening a second socket. With the head start, the second connect begins at about 250 ms and the call returns 0 at about 270 ms. Now let the first address accept after 3000 ms while the second refuses. Today that succeeds at 3000 ms, and it still does, because the first socket stays in the set after the second has failed.

The last address may fail in socket() or straight from connect(), without reaching finishConnect, while earlier sockets are still pending. The loop would then end too soon, so a final wait up to the deadline follows it, unless a socket is connected or EINTR came back. ETIMEDOUT alone can no longer end the loop, since it may only mean that a head start is over, so the break also checks the clock against the deadline. Every socket still in the vector is closed before returning, whatever the result. poll may also report two sockets in one round. I settle the earliest and let the next poll report the other, which keeps the resolver's order of preference.

Two effects deserve attention. A server reachable at two slow addresses may briefly see a second connection that is closed again. The returned error can also differ in one case: if the first address reports itself unreachable after 3000 ms and the second refuses at once, the result is now the unreachable error, because it arrives last. The serial opening code passes its own time limit and takes the result as a number, so its call needs no change.

Tests should pin down a silent first address with a listening second one, a slow first address with a refusing second one, and two silent addresses that end in ETIMEDOUT at the deadline. An end request during the second address's wait should return EINTR and leave no descriptor open. Arranging a silent address probably needs a listener with a full backlog, and a name with two addresses needs some control over the look-up, which still has to be checked against the test setup.

@@ -1,8 +1,9 @@
 /*
  * Resolves the host and port with getaddrinfo, then tries each address in turn with a
  * non-blocking, close-on-exec socket until one connects. When connect is still in progress,
- * finishConnect polls the socket together with the signal descriptor until the socket reports a
- * result, a shared deadline passes, or an end request arrives. A timeout or an end request stops
+ * finishConnect polls the open sockets together with the signal descriptor until one connects, the
+ * last of them fails, the time is up, or an end request arrives. An address that stays silent keeps
+ * its socket while the next one is tried beside it; the shared deadline or an end request stops
  * the walk through the addresses. A connected socket gets TCP_NODELAY and is handed to the caller,
  * who then owns it.
  */
@@ -15,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "host/failure_codes.h"
 #include "host/machine.h"
@@ -23,8 +26,13 @@
 namespace host {
 
 namespace {
-// Waits for a non-blocking connect to finish: 0 when connected, else the error.
-int finishConnect(int fd, int64_t deadline) {
+// How long a silent address is waited for alone before the next one is tried beside it.
+constexpr int64_t kHeadStartMs = 250;
+
+// Waits for one of the non-blocking connects in `trying` to succeed: 0, its socket moved into
+// `connected`. A failed one is closed and taken out; its error is returned when none is left.
+// ETIMEDOUT at the deadline: those still in `trying` stay open.
+int finishConnect(std::vector<pollfd>& trying, int64_t deadline, int& connected) {
     Clock& clock = *machine.clock;
     // A resize wake-up seen here is drained so it cannot end this poll repeatedly; it is raised
     // again when finishConnect returns, for the door's input wait.
@@ -32,19 +40,29 @@
     for (;;) {
         const int64_t left = deadline - clock.steadyMs();
         if (left <= 0) return ETIMEDOUT;
-        pollfd set[2] = {{fd, POLLOUT, 0}, {signalFd(), POLLIN, 0}};
+        std::vector<pollfd> set = trying;
+        set.push_back({signalFd(), POLLIN, 0});
         const int ready = clock.pollLine(set, static_cast<int>(left));
         if (ready < 0 && errno != EINTR) return errno;
         // An end request is reported as EINTR, which also stops connectTcp from trying further
         // addresses.
-        if (endRequested() || ((set[1].revents & POLLIN) && wake.ends())) return EINTR;
-        // Any event on the socket (writable, error or hang-up) means the connect is over; SO_ERROR
-        // then holds its result, 0 when connected.
-        if (ready > 0 && set[0].revents != 0) {
+        if (endRequested() || ((set.back().revents & POLLIN) && wake.ends())) return EINTR;
+        // Any event on a socket (writable, error or hang-up) means its connect is over; SO_ERROR
+        // then holds the result, 0 when connected. One is settled per round: the next poll reports
+        // the others again.
+        for (size_t i = 0; ready > 0 && i < trying.size(); ++i) {
+            if (set[i].revents == 0) continue;
             int err = 0;
             socklen_t len = sizeof err;
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
-            return err;
+            if (getsockopt(set[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+            trying.erase(trying.begin() + i);
+            if (err == 0) {
+                connected = set[i].fd;
+                return 0;
+            }
+            close(set[i].fd);
+            if (trying.empty()) return err;
+            break;
         }
     }
 }
@@ -64,6 +82,7 @@
     const int64_t deadline = machine.clock->steadyMs() + timeoutMs;
     int err = ECONNREFUSED;
     int fd = -1;
+    std::vector<pollfd> trying;  // the connects still in progress
     for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
         fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) {
@@ -71,15 +90,23 @@
             continue;
         }
         err = connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-        if (err == EINPROGRESS) err = finishConnect(fd, deadline);
-        if (err != 0) {
+        if (err == EINPROGRESS) {
+            // The last address has none waiting behind it, so it gets all the time left.
+            const int64_t headStart = machine.clock->steadyMs() + kHeadStartMs;
+            trying.push_back({fd, POLLOUT, 0});
+            fd = -1;
+            err = finishConnect(trying, a->ai_next ? std::min(headStart, deadline) : deadline, fd);
+        } else if (err != 0) {
             close(fd);
             fd = -1;
         }
         // Once the deadline has passed or the call is to end, later addresses would fail the same
         // way.
-        if (err == ETIMEDOUT || err == EINTR) break;
+        if (err == EINTR || (err == ETIMEDOUT && machine.clock->steadyMs() >= deadline)) break;
     }
+    // The last address may have failed at once while earlier ones can still answer.
+    if (fd < 0 && err != EINTR && !trying.empty()) err = finishConnect(trying, deadline, fd);
+    for (const pollfd& unused : trying) close(unused.fd);
     freeaddrinfo(found);
     if (fd < 0) return err;
     const int on = 1;
